While the saturation mix is at zero, the saturator's warmth shelf and level follower stand still and keep what they held from the last frame that was mixed in. When the mix comes back up, the wet signal starts from that old sound: a leftover shelf tail, and a drive strength that follows an outdated level. The shelf and the follower should keep tracking the input while the mix is off, both frame by frame and in runs, with settings still or sweeping. Frames whose mix is off must still come out unchanged.

The saturator has two pieces of memory that pass from frame to frame: the warmth shelf's state in shelfState, and the level follower in envelope. Both are advanced only inside shelve. Everything after that is worked out from the current frame alone, so whether the module sounds right at a given moment depends on shelve having seen the input that came just before.

That is not guaranteed today. In processFrame the mix m is worked out first, and when std::abs (m) is below 0.001f the function returns before updateShelfFilters and before shelve. The output is right, because nothing is stored, but the shelf and the follower have missed the frame. They hold whatever the last mixed-in frame left behind, however long ago that was.

Both run paths do the same. The path where nothing sweeps returns as soon as the mix is found to be off, so an entire run is missed. In processSweeping a frame with passes[k] set gets no fractions[k] and no inGains[k], and the shelving loop skips it with a continue. The comment at the top of that function even says that such a frame leaves the shelf and follower as they are, so the paths agree with each other, but what they agree on is the fault.

The follower shows the effect most clearly. It computes env as lanes::abs (v) * 0.001f + envelope * 0.999f, so it has a memory of roughly a thousand frames. Suppose a loud passage leaves envelope at 1, the mix then stays at zero through 5000 silent frames, and the mix returns on a sample whose shelved value is 0.1. Today env comes out as 0.0001 + 0.999 = 0.9991, as if the loud passage had only just ended. If the follower had run through the silence, envelope would have fallen to 0.999 to the power 5000, about 0.0067, and env would be about 0.0068. The drive eases off on loud passages, so the old value makes the first quiet notes come back with less drive than they should have.

The shelf has a smaller but more direct version of the problem. BiquadLanes computes its output as b0 times the input plus z0. Say warmth is up and the last mixed-in frame left z0 at 0.05. If the input is silent when the mix returns, the first shelved sample is 0.05 today, which is a fragment of a sound that ended long ago. With the shelf running through the pause, its state decays with the silence and is snapped to zero once it is tiny, so after a reasonable pause the first sample is 0.

The cure is to make the state independent of the mix: every frame that reaches an active, prepared module goes through shelve, and the mix only decides whether the shaped result is stored. The state is then the same as if the mix had been up all along, which is what a listener expects when a mix control comes up.

I considered clearing shelfState and envelope whenever the mix is off. That removes the old sound, but it puts a different wrong value in its place. A mix that sweeps up from zero is off for at least the first frame of each sweep, so clearing would throw away a perfectly good follower level at every slice. Keeping the state running has no such jump, and it needs no additional member to remember whether the previous frame was mixed in.

In processFrame this is mostly a matter of order. The warmth and the input gain are needed for the shelf, so they are worked out first. The shelf is then designed, the design for the next frame is prepared ahead, and shelve runs. Only after that do I look at the mix and return if it is off. Drive and output gain matter only to the shaping, so they can wait until the mix is known to be on. Returning without calling lanes::store keeps the frame exactly as it came in, including a sample that is not a finite number.

In the path where nothing sweeps, I want a run with the mix off to stay cheap. It sets up the shelf once, passes each frame of the run through shelve, and returns. It needs no shelved or levels buffers, no shaping constants and no output gain. When the mix is on, the existing block loop runs as before with the same constants; only the point where shaping is computed moves, and that depends on nothing in between.

In processSweeping the warmth fraction and the input gain have to be filled in for every frame, not just the mixed-in ones. Otherwise a frame with the mix off would be shelved with the design for a warmth of zero, or with an inGains entry that was never set, since that array has no initialiser. So those two assignments come before the mix test, and the skip in the shelving loop goes away. The passes array keeps its job of marking the frames that pass through, and such a frame still gets the neutral shapingOf constants it has today.

Three places test the mix against 0.001f, and they must agree or a run would stop matching the same frames handed in one at a time. I put the comparison into one small helper, mixIsOff, and keep the strict less-than. A mix of exactly 0.001f therefore still counts as on, and a mix that is not a number still falls through to the shaping as it does now.

There is a cost: a module with its mix at zero now does the shelf and follower work it used to skip. That is a few lane operations per frame, plus a new shelf design when the warmth sweeps, and it leaves out the shaping stages where processFrame or a still run finds the mix off. I think that is a fair price for a mix that comes up cleanly. The inactive follow mode stays as the early return it is, because that choice turns the module off altogether, whereas a mix of zero is a position of a control that moves during playback.

Callers will notice one difference: the wet signal just after a stretch with the mix off now reflects the input during that stretch. A reference recording that crosses such a stretch would probably have to be checked for this, and that includes a mix sweep starting at exactly zero. Output with a steady, non-zero mix does not change, because those frames see the same operations in the same order.

A test should run two prepared modules with the same warmth, drive and input. One has its mix at zero for a loud passage and then silence, the other has it up throughout, and afterwards both get the same non-zero mix and the same samples. Their outputs should match from the first frame on, and during the pause the first module should return its input unchanged. The same comparison should go through processRun with still settings and with a warmth sweep, and once with a mix that sweeps away from zero, to pin that runs and single frames still agree.

@@ -134,6 +134,13 @@
     return ((m[0] | m[1]) | (m[2] | m[3])) != 0;
 }
 
+/** Whether a mix in percent is off: the frame's output is its input, bit for bit. The shelf and
+    the follower take the frame all the same. */
+bool mixIsOff (float m) noexcept
+{
+    return std::abs (m) < 0.001f;
+}
+
 /** The framework's snap of a filter state to zero, lane by lane. */
 Lanes snapToZero (Lanes z) noexcept
 {
@@ -193,6 +200,8 @@
     shelfState.z0 = snapToZero (shelfState.z0);
     shelfState.z1 = snapToZero (shelfState.z1);
 
+    // The follower remembers about a thousand frames, so it has to see each one, mix on or off:
+    // a frame left out would keep an old level alive until the mix comes back.
     env = lanes::abs (v) * 0.001f + envelope * 0.999f;
     // No denormals on long silence (below 1e-15 the drive below sees the same 1 - 0.3 x env).
     envelope = active ? (env < lanes::splat (1.0e-15f) ? Lanes {} : env) : envelope;
@@ -254,14 +263,10 @@
 
     const Sweep sweep = frame.sweep (follow);
 
-    const float m = sweep (mix, mixRange);
-    if (std::abs (m) < 0.001f)
-        return;
-
-    const float d = sweep (drive, driveRange);
+    // The shelf and follower come first and take the frame whatever its mix, so that a mix that
+    // comes up finds them on the current sound.
     const float w = sweep (warmth, warmthRange);
     const float gi = inputGain (sweep (input, inputRange));
-    const float go = outputGain (sweep (output, outputRange));
 
     updateShelfFilters (w);
     // Channel 1 ends the frame: the next frame's shelf, while nothing waits on it (a warmth that
@@ -270,14 +275,21 @@
         shelf.prepareNext (warmthFraction (Sweep { DesignAhead::nextProgress (frame, follow) } (warmth, warmthRange)),
                            [this] (float next) { return shelfDesign (next); });
 
-    const Shaping shaping = shapingOf (d, w, m, go);
-
     // Both channels side by side.
     const Lanes x = lanes::load (io);
     BiquadLaneCoefficients shelfLanes;
     shelfLanes = shelf.coefficients();
     Lanes env;
     const Lanes v = shelve (shelfLanes, x * gi, lanes::ofFrame (io), env);
+
+    // With the mix off the frame stays as it came.
+    const float m = sweep (mix, mixRange);
+    if (mixIsOff (m))
+        return;
+
+    const float d = sweep (drive, driveRange);
+    const float go = outputGain (sweep (output, outputRange));
+    const Shaping shaping = shapingOf (d, w, m, go);
     lanes::store (io, shaping.shape (v, env, x));
 }
 
@@ -311,20 +323,28 @@
     }
 
     // Nothing sweeps: every frame sees the start values, as processFrame would read them.
-    const float m = mix;
-    if (std::abs (m) < 0.001f)
-        return;
-
     const float w = warmth;
     const float gi = inputGain (input);
-    const Shaping shaping = shapingOf (drive, w, m, outputGain (output));
     updateShelfFilters (w);
     BiquadLaneCoefficients shelfLanes;
     shelfLanes = shelf.coefficients();
+    const LaneMask both { -1, -1, 0, 0 };
+
+    const float m = mix;
+    if (mixIsOff (m))
+    {
+        // The frames stay as they came; only the shelf and follower move on over them.
+        for (const auto& frame : frames)
+        {
+            Lanes env;
+            shelve (shelfLanes, Lanes { frame[0], frame[1], 0.0f, 0.0f } * gi, both, env);
+        }
+        return;
+    }
 
     // The shelf and the follower feed back frame to frame; the shaping does not, so it takes two
     // frames' channels at once, in all four lanes.
-    const LaneMask both { -1, -1, 0, 0 };
+    const Shaping shaping = shapingOf (drive, w, m, outputGain (output));
     for (size_t start = 0; start < frames.size(); start += maxRun)
     {
         const size_t n = std::min (maxRun, frames.size() - start);
@@ -353,8 +373,8 @@
 
 void SaturationModule::processSweeping (std::span<float[2]> frames, std::span<const FramePosition> positions, int follow) noexcept
 {
-    // Each frame's settings as processFrame reads them; a frame whose mix is off passes through
-    // and leaves the shelf and follower as they are.
+    // Each frame's settings as processFrame reads them; a frame whose mix is off passes through,
+    // but the shelf and follower take its input like any other frame's.
     const size_t n = frames.size();
     const float mixStart = mix, mixEnd = mixRange, driveStart = drive, driveEnd = driveRange;
     const float warmthStart = warmth, warmthEnd = warmthRange, inputStart = input, inputEnd = inputRange;
@@ -367,17 +387,18 @@
     for (size_t k = 0; k < n; ++k)
     {
         const Sweep sweep = positions[k].sweep (follow);
-        const float m = sweep (mixStart, mixEnd);
-        passes[k] = std::abs (m) < 0.001f;
-        if (passes[k])
-        {
-            shaping[k] = shapingOf (0.0f, 0.0f, 0.0f, 0.0f);
-            continue;
-        }
+        // What the shelf and follower need, for every frame.
         const float w = sweep (warmthStart, warmthEnd);
         fractions[k] = warmthFraction (w);
         inGains[k] = inputGain (sweep (inputStart, inputEnd));
-        shaping[k] = shapingOf (sweep (driveStart, driveEnd), w, m, outputGain (sweep (outputStart, outputEnd)));
+
+        // What the shaping needs, for the frames that are mixed in.
+        const float m = sweep (mixStart, mixEnd);
+        passes[k] = mixIsOff (m);
+        if (passes[k])
+            shaping[k] = shapingOf (0.0f, 0.0f, 0.0f, 0.0f);
+        else
+            shaping[k] = shapingOf (sweep (driveStart, driveEnd), w, m, outputGain (sweep (outputStart, outputEnd)));
     }
     shaping[n] = shapingOf (0.0f, 0.0f, 0.0f, 0.0f);
     passes[n] = true;
@@ -407,8 +428,6 @@
     float* const x = frames[0];
     for (size_t k = 0; k < n; ++k)
     {
-        if (passes[k])
-            continue;
         BiquadLaneCoefficients c;
         c = designs[k];
         Lanes env;
